The Timer dialog tests check what the "Disable Timer" box leaves behind after Escape only. After OK or the close box, nothing verifies that the switch outlives the dialog, and the table of closing cases can't describe a run that touches the box, because it demands that no warning appears. Please cover switching the box on before OK and before the close box, switching it on and off again, and switching off a choice left on from earlier. Ordinary closes should also be shown to leave the switch off. That switch decides whether the next run has a timeout, so a silent change matters.

A TimerCase holds a name, the timeout before, a script that ends the dialog and the timeout after. ClosingLeavesTheTimeout compares GetTimeoutSeconds() with that last value and then requires prompts.warnings to be empty. The disabled flag has no place in the table, and the body never reads it. An ordinary close that switched the timer off by mistake would therefore pass, as long as the timeout came out right.

The empty-warnings check also keeps the box out of the table altogether. Its comment says so: no case touches the box. The separate DisableTimer test does touch it, but the flag is read there after Escape only. Its second opening ends with OK, and after that last RunTimerDialog nothing is checked, so OK could clear the switch or raise another warning unnoticed.

I prefer to widen the table rather than write one TEST_F per way of closing. The table already pairs a script with the state it leaves, and the switch is one more part of that state. Three members are enough: disabledBefore, disabledAfter and the number of warnings. With default values of false, false and 0, the existing rows stay as they are, because they simply end after the timeout. They also gain a check, since the body now reads the flag for them too.

An expected count is better than a yes-or-no for warnings, because one of the interesting scripts clicks twice and must warn once. The body builds a vector of that many copies of the warning text and compares it with prompts.warnings, so the text is checked together with the number. For a count of 0 the vector is empty, which is exactly what the old check demanded. The DisableTimer test needs the same text, so it moves into one constant that both tests use.

Take a script that clicks the box, types 2 and 30 and presses OK, starting from 185. The timeout comes out as 150, but prompts.warnings holds one string, so the present body fails at its empty check and says nothing about the flag. With the new members set to false, true and 1, the body expects 150, a set flag and one warning, and all three hold. The last existing row, 4 * 60 + 4, still expects 244 and no warning, and now also a cleared flag.

The close box row types a new minute value as well, so it pins down that the switch is kept while the time stays at 185. Clicking twice before OK must leave the flag off with a single warning from the first click. The row that starts with the switch on clicks once and presses Escape, which must leave it off without any warning; this is the only row that needs disabledBefore. In the rows that type a time, I click the box before typing. A click probably refreshes the controls in some way, and whether typed text survives that is a separate question I don't want these rows to depend on.

The starting flag has to be set in the test body, because the fixture is also used by a test without a parameter and so SetUp can't call GetParam(). RunTimerDialog returns only after the dialog has closed, so reading the flag and the warnings afterwards sees the final state. The production side keeps the switch behind IsTimerDisabled and SetTimerDisabled, outside the dialog, and it covers the next run only. That is why its value after closing is what counts.

In the DisableTimer test, the second opening should end with the flag still set and the warnings still numbering 2. That shows that opening with the box already ticked, then pressing OK, neither clears the choice nor repeats the message. I leave Reset combined with the switch alone: whether Reset is meant to touch the flag would have to be checked first. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -36,7 +36,14 @@
     int32_t before;
     std::function<void(WxTimerDlg*)> script;  // ends the dialog
     int32_t after;
+    // The "Disable Timer" switch around the dialog, and how many warnings the script causes. The
+    // defaults fit a script that leaves the box alone.
+    bool disabledBefore = false;
+    bool disabledAfter = false;
+    size_t warnings = 0;
 };
+
+const char* const kDisableWarning = "The Timer function will be Temporarily Disabled!";
 
 const TimerCase kCases[] = {
     {"OkWithoutChanges", 185,
@@ -122,6 +129,34 @@
          ClickButton(d, res::kOk);
      },
      4 * 60 + 4},
+    {"OkKeepsTheSwitchAndTheTypedTime", 185,
+     [](WxTimerDlg* d) {
+         ClickCheckBox(d, res::kDisableTimerBox);
+         SetEditText(d, res::kMinutesEdit, "2");
+         SetEditText(d, res::kSecondsEdit, "30");
+         ClickButton(d, res::kOk);
+     },
+     150, /*disabledBefore=*/false, /*disabledAfter=*/true, /*warnings=*/1},
+    {"CloseBoxKeepsTheSwitchButNotTheTypedTime", 185,
+     [](WxTimerDlg* d) {
+         ClickCheckBox(d, res::kDisableTimerBox);
+         SetEditText(d, res::kMinutesEdit, "2");
+         d->Close();
+     },
+     185, /*disabledBefore=*/false, /*disabledAfter=*/true, /*warnings=*/1},
+    {"SwitchedOnAndOffAgainBeforeOk", 185,
+     [](WxTimerDlg* d) {
+         ClickCheckBox(d, res::kDisableTimerBox);
+         ClickCheckBox(d, res::kDisableTimerBox);
+         ClickButton(d, res::kOk);
+     },
+     185, /*disabledBefore=*/false, /*disabledAfter=*/false, /*warnings=*/1},
+    {"SwitchingOffAnEarlierChoiceIsSilent", 185,
+     [](WxTimerDlg* d) {
+         ClickCheckBox(d, res::kDisableTimerBox);
+         PressKey(d, WXK_ESCAPE);
+     },
+     185, /*disabledBefore=*/true, /*disabledAfter=*/false, /*warnings=*/0},
 };
 
 }  // namespace
@@ -141,11 +176,14 @@
 
 TEST_P(TimerWindowTest, ClosingLeavesTheTimeout) {
     SetTimeoutSeconds(GetParam().before);
+    SetTimerDisabled(GetParam().disabledBefore);
     WhenModalOpen<WxTimerDlg>(GetParam().script);
     RunTimerDialog(nullptr, prompts);
     EXPECT_EQ(GetTimeoutSeconds(), GetParam().after);
-    // No case touches the box, so a warning here would come from an ordinary close.
-    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_EQ(IsTimerDisabled(), GetParam().disabledAfter);
+    // Only switching the box on warns; a warning beyond those would come from the close itself.
+    EXPECT_EQ(prompts.warnings,
+              (std::vector<std::string>(GetParam().warnings, kDisableWarning)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerWindowTest, testing::ValuesIn(kCases),
@@ -167,7 +205,7 @@
     // Escape drops typed times but keeps this switch.
     EXPECT_TRUE(IsTimerDisabled());
     EXPECT_EQ(prompts.warnings,
-              (std::vector<std::string>(2, "The Timer function will be Temporarily Disabled!")));
+              (std::vector<std::string>(2, kDisableWarning)));
 
     // The next opening shows the switch as it was left.
     WhenModalOpen<WxTimerDlg>([](WxTimerDlg* d) {
@@ -175,4 +213,7 @@
         ClickButton(d, res::kOk);
     });
     RunTimerDialog(nullptr, prompts);
+    // OK keeps it too, and showing a ticked box does not warn again.
+    EXPECT_TRUE(IsTimerDisabled());
+    EXPECT_EQ(prompts.warnings.size(), 2u);
 }
